The benchmarks for a single battle frame only measure a full battle: 20 units on the board and 20 cards in the hand. When such a figure gets worse, it does not show whether the units, the cards or the rest of the frame became slower. I want the update-and-picking frame and the software-drawn frame also measured with an empty battle, with only the units, with only the cards, and with half of both. The existing two benchmarks must keep their names and full load, so that older figures stay comparable. The drawing figures should also report their unit and card counts.

Both frame benchmarks build the same battle. The constructor of 满场战斗 takes no arguments, its first loop runs 格 from 0 to 19 and puts a unit on each cell, and its second loop calls 新手牌 20 times. So BM_BattleFrameUpdateAndPicking and BM_BattleFrameSoftwareRender each give one number for one load.

That number is a sum. A frame pays for the units, for the hand cards, and for whatever the scene costs with neither of them. If the sum grows, nothing in the output says which share grew, and the only way to find out today is to change the two loop bounds by hand and rebuild.

The direct remedy is to make the load a parameter of the fixture. I introduce a small struct, 场面, with a unit count and a card count, and a constant 满场 that holds 20 and 20. The fixture takes a 场面 in its constructor. Since it is no longer always full, the name 满场战斗 would be misleading, so I rename it to 布场战斗. It lives in the anonymous namespace, so no other file can depend on the old name.

The simplest route for the benchmarks would be to put Args on the two existing registrations. I decide against it, because the library appends the arguments to the benchmark name, and a comparison with older results by name would then find no match. Instead, the measured bodies move into 量更新与拾取 and 量软件绘制, which take the load as a parameter. The old benchmarks become short callers that pass 满场, and their registrations keep the same name and unit.

The new rows come from BM_BattleLoadUpdateAndPicking and BM_BattleLoadSoftwareRender. I choose these names so that neither contains an old name as a substring. The benchmark filter is a regular expression that matches anywhere in a name, so a filter with a full old name still selects only the old benchmark.

I register four loads for each: 0 and 0, 20 and 0, 0 and 20, and 10 and 10. The first gives the fixed cost of the frame. The second and third, minus the first, give the units' and the cards' shares. The half load hints at whether the cost grows in proportion. A full product of 0, 10 and 20 would give nine rows and repeat the full battle, while every row has to build its own battle and step it 600 frames before measuring, so I keep the list short.

The half board needs some care. The fixture assigns side 2 to cells below 10 and side 1 to the others, so simply stopping the loop after 10 cells would place ten units of side 2 and none of side 1. That would be a lopsided battle, and I would not want to call it half of the full one.

So the loop still walks all 20 cells and skips some of them. A cell is taken when (格 + 1) * 单位数 / 20 differs from 格 * 单位数 / 20 in integer division. Over the whole walk this quotient climbs from 0 to 单位数, and for a count of at most 20 it climbs by at most one per cell. Exactly 单位数 cells are therefore taken, spread evenly over the board.

With a count of 10, cell 0 compares 10 / 20 with 0 / 20; both are 0, so it is skipped. Cell 1 compares 20 / 20 with 10 / 20, which is 1 against 0, so it is taken. The odd cells from 1 to 19 are filled, five on each side. Their names come from 单位名[格 % 5], which over those cells uses each of the five names twice, so the mix of keyword icons matches the full board in proportion. The present loop has no way to produce this load at all.

With a count of 20 the comparison becomes 格 + 1 against 格, which always differs, so no cell is skipped. The cells, their order, their sides and the increments of 背景::ID数 are the same as in the present loop, and the hand loop still makes 20 cards. That is what keeps the old benchmarks measuring the same battle. With a count of 0 both sides are always 0 and the board stays empty.

An empty board and an empty hand should be ordinary states for the scene, since a battle probably starts that way before anything is played. The fixture already loads the battle scene and steps two frames before the first unit is placed, so the game already runs at least briefly without these units. The picking queries need no change, because colliders_at returns a vector that can be empty and collider_at returns a pointer that can be null, and the loop only passes both to DoNotOptimize.

The update benchmark already reports "units" and "cards", counted from the world after the loop, while the drawing benchmark reports neither. Now that loads differ, both should say what they held. I move the two counters into 记下场面 and call it from both bodies. In the drawing body the call comes after the timed loop and before the renderer is retired, so it adds nothing to the measured time. ArgNames labels the requested load in the row name, and the counters show what was really there.

The price is a longer run when the whole program is started without a filter, because eight more rows each set up a battle. The opening comment also has to change, since it describes the frame as that of a full battle only. The per-frame work inside both loops stays as it is, so the new rows measure the same thing as the old ones and differ only in load.

As a check, I would look at the counters. The two old names should report 20 units and 20 cards. The new rows should report the same pair of numbers as their labels, provided that no unit or card leaves during the settling frames, which the full benchmark already relies on. For the half load it is also worth confirming once that five units stand on each side, because the total of ten alone would not reveal a one-sided board.

@@ -1,6 +1,7 @@
-// One frame of a full battle: 20 units with their keyword icons on every cell and 20 cards in the hand,
-// the world's update followed by the picking query the pointer makes each frame, or followed by drawing
-// it in software; and a whole battle played to its end.
+// One frame of a battle, the world's update followed by the picking query the pointer makes each frame, or
+// followed by drawing it in software: full, with 20 units with their keyword icons on every cell and 20
+// cards in the hand, and with smaller loads, which tell the cost of the units from that of the cards;
+// and a whole battle played to its end.
 #include "battle/bell.h"
 #include "battle/template_names.h"
 #include "battle/unit.h"
@@ -29,8 +30,18 @@
 // Names with two or three keywords each, so every unit carries icons.
 constexpr const char* 单位名[] = {"双重射手", "橄榄球僵尸", "三胞向日葵", "探险家僵尸", "坚果"};
 
-struct 满场战斗 : 无头战斗 {
-    满场战斗() : 无头战斗("paperduel_battle_bench") {
+// The load of a battle: units on the board (at most one per cell) and cards in the hand.
+struct 场面 {
+    int 单位数;
+    int 手牌数;
+};
+
+constexpr int 格数 = 20;
+constexpr 场面 满场{格数, 20};
+
+// A battle holding the given load, settled and ready to be measured.
+struct 布场战斗 : 无头战斗 {
+    explicit 布场战斗(const 场面& 面) : 无头战斗("paperduel_battle_bench") {
         eng::World& w = 世界();
         // The bell's setup would clear the board this benchmark builds.
         w.register_template(模板名::铃铛, [](eng::GameObject&) {});
@@ -38,21 +49,36 @@
         背景::构筑.assign(30, "普通僵尸");
         w.load_scene(战斗场景名);
         帧(2);
-        for (int 格 = 0; 格 < 20; ++格) {
+        for (int 格 = 0; 格 < 格数; ++格) {
+            // Fewer units than cells are spread evenly over the board, so both sides get their share.
+            if ((格 + 1) * 面.单位数 / 格数 == 格 * 面.单位数 / 格数) {
+                continue;
+            }
             const char* 名 = 单位名[格 % 5];
             const 卡牌数值 印 = 背景::查卡牌数值(名);
             牌本体::牌桌.push_back(格);
             生成单位(w, {名, 格, 格 < 10 ? 2 : 1, 印.费用, 印.攻击力, 印.血量, float(++背景::ID数)});
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 面.手牌数; ++i) {
             新手牌(w, i % 2 ? "路障僵尸" : "普通僵尸");
         }
         帧(600); // entrances and the hand's layout settle
     }
 };
 
-void BM_BattleFrameUpdateAndPicking(benchmark::State& state) {
-    满场战斗 s;
+// The load a benchmark's arguments ask for: units, then cards.
+场面 参数场面(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Reports what the measured battle really held.
+void 记下场面(benchmark::State& state, const eng::World& w) {
+    state.counters["units"] = double(w.find_all<单位>().size());
+    state.counters["cards"] = double(w.find_all<牌克隆体>().size());
+}
+
+void 量更新与拾取(benchmark::State& state, const 场面& 面) {
+    布场战斗 s(面);
     eng::World& w = s.世界();
     float x = -8;
     for (auto _ : state) {
@@ -61,13 +87,28 @@
         benchmark::DoNotOptimize(w.colliders_at({x, -1.2f}));
         benchmark::DoNotOptimize(w.collider_at({-x, 1.2f}));
     }
-    state.counters["units"] = double(w.find_all<单位>().size());
-    state.counters["cards"] = double(w.find_all<牌克隆体>().size());
+    记下场面(state, w);
+}
+
+void BM_BattleFrameUpdateAndPicking(benchmark::State& state) {
+    量更新与拾取(state, 满场);
 }
 BENCHMARK(BM_BattleFrameUpdateAndPicking)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleFrameSoftwareRender(benchmark::State& state) {
-    满场战斗 s;
+// The same frame with nothing, with the units alone, with the cards alone and with half of both.
+void BM_BattleLoadUpdateAndPicking(benchmark::State& state) {
+    量更新与拾取(state, 参数场面(state));
+}
+BENCHMARK(BM_BattleLoadUpdateAndPicking)
+    ->ArgNames({"units", "cards"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({0, 20})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void 量软件绘制(benchmark::State& state, const 场面& 面) {
+    布场战斗 s(面);
     eng::World& w = s.世界();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
@@ -77,10 +118,27 @@
         w.render(r, 1280, 720);
         SDL_RenderFlush(r);
     }
+    记下场面(state, w);
     eng::retire_renderer(r);
     SDL_FreeSurface(surface);
 }
+
+void BM_BattleFrameSoftwareRender(benchmark::State& state) {
+    量软件绘制(state, 满场);
+}
 BENCHMARK(BM_BattleFrameSoftwareRender)->Unit(benchmark::kMillisecond);
+
+// Drawn with the same smaller loads as the update above.
+void BM_BattleLoadSoftwareRender(benchmark::State& state) {
+    量软件绘制(state, 参数场面(state));
+}
+BENCHMARK(BM_BattleLoadSoftwareRender)
+    ->ArgNames({"units", "cards"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({0, 20})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole run battle, headless: the bell sets it up and the computer plays; each player turn every player
 // unit pushes one row up (moving or striking) and the bell is pressed, until a hero falls.
